A console line can still break in the middle when its cause holds a vertical tab, a form feed, NEL (U+0085) or the Unicode line and paragraph separators. Fold each of these into one blank too, as already happens for \n and \r, so that one message stays one line.

line() joins the component and the cause, then walks the result one char at a time and replaces '\n' and '\r' with a blank. Its comment says "both kinds of line break", but text can hold more kinds than those two. '\v' and '\f' are single bytes that many terminals treat as a move to the next line. NEL, U+2028 and U+2029 are line breaks in Unicode, and some viewers and log readers split on them. UIApplication.cpp passes n.alertBody() to line() as it is, so a notification text containing one of these characters keeps it in the output.

The present loop compares single chars, so it cannot recognise NEL, which is two bytes in UTF-8, or the two separators, which are three bytes each. I therefore want a small helper that returns the length of the line break at a position, or 0 if there is none, and a loop that replaces that many bytes with one blank. Passing the cause through escaped() instead would be wrong: it would turn a line break into a visible escape and double every backslash, which changes messages that are fine today.

With the component "notification" and the cause "a\vb", the present code writes the vertical tab unchanged between the two letters, while the new code writes "notification: a b". With U+2028 between the letters, the bytes e2 80 a8 go out as they are today and become a single blank afterwards. A "\r\n" pair still gives two blanks, because each of its bytes counts as its own break, so existing output for those characters does not move.

The byte comparisons cannot match inside another valid character, since c2 and e2 are lead bytes and never continuation bytes. A sequence cut off at the end of the text, such as a lone e2 80, matches nothing and stays as it is. std::string::compare clamps its length to the end of the string, so the helper needs no bounds check of its own. A test should pin one blank for each of the five new breaks, two blanks for "\r\n", and an unchanged tab and unchanged ordinary UTF-8 text.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The length of the line break at `i`, 0 if there is none. \n, \v, \f and \r (0x0a..0x0d) take
+// one byte, NEL (U+0085) two, the line and paragraph separators (U+2028, U+2029) three.
+size_t lineBreak(const std::string& text, size_t i) {
+    if (text[i] >= '\n' && text[i] <= '\r') return 1;
+    if (text.compare(i, 2, "\xc2\x85") == 0) return 2;
+    if (text.compare(i, 3, "\xe2\x80\xa8") == 0) return 3;
+    if (text.compare(i, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
 
 // The length of the valid UTF-8 sequence at `i` that encodes no control character, 0 if
 // there is none.
@@ -84,9 +94,11 @@
 
 void line(const char* component, const std::string& cause) {
     std::string text = std::string(component) + ": " + cause;
-    // Both kinds of line break become blanks, so the cause stays on one line.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+    // Each line break becomes one blank whatever its length in bytes, so the cause stays on one
+    // line; \r\n counts as two breaks.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t length = lineBreak(text, i)) text.replace(i, length, 1, ' ');
+    }
     write(text);
 }
 
